The test of the context given to a worker checks the station, the host and the serial pattern once it is read back. A lost image version, image hash or program version would go unnoticed, as would a later command-line setting. We want the tests to cover those three facts, and the settings as the options' table lists them, including their JSON keys, because a worker's records depend on them.

After `FromJson(given, &back)` the test compares `back.serialPattern`, `back.station` and `back.host`, and then it ends. `RecordContext` also has `imageVersion`, `imageSha256` and `programVersion`, which go into the stores' rows. If the reading side forgot `programVersion`, `back.programVersion` would be an empty string and the present assertions would still pass. The worker would then probably record runs with no program version, and no assertion here would point at the cause.

The settings have a similar gap. `serialPattern` is compared by name, so a setting added to `RecordOptions()` later would be covered only if somebody remembered to extend this test. The table already gives what a general check needs: `option.setting` is a pointer to the member of `RecordContext`, and `SettingKey(option)` is documented as the key in the context's JSON. I therefore prefer to walk the table rather than write another assertion per setting. I keep the existing comparisons by name, since they pin literal values that do not depend on the table.

For the walk, each setting gets a value derived from its option's name, so that no two values are equal. For `--serial-pattern` that is `value of --serial-pattern`, which must stand in the JSON under `serial_pattern` and come back in `serialPattern`. Distinct values matter: if two settings shared a key or a member, one would overwrite the other, and with equal values that would stay hidden. Filters have a null `setting` and must be skipped, because dereferencing a null member pointer is undefined. I also check that the key is present before reading it, since `operator[]` on a const JSON object must not be used with a missing key.

The loop over the options is the place to pin the form of the key. Today it checks that a filter's column is a known field, but it has no corresponding check for a setting. The header promises the option's name without `--` and with `_` for `-`. So the key must contain no `-` and be two characters shorter than the name: `--serial-pattern` has 16 characters and `serial_pattern` has 14. A key that kept its dashes would fail the first condition, and one that lost more than the prefix would fail the second. The round trip alone would not notice either, because it looks the value up under whatever `SettingKey` returns.

I leave out two cases. The header says that `FromJson` returns false for an object that is no context, but not which objects count as such, so an assertion about an empty object would be a guess. I also do not test unusable pattern values, because the round trip concerns transport and not validation. The sample value is plain text that is also a valid regular expression, so it should pass even if a pattern is checked somewhere on the way. No program code has to change, and `SettingKey` and `RecordOptions` are already declared in the included header.

@@ -56,6 +56,31 @@
   EXPECT_EQ(back.serialPattern, context.serialPattern);
   EXPECT_EQ(back.station, "bench-1");
   EXPECT_EQ(back.host, "host-1");
+  EXPECT_EQ(back.imageVersion, "1.10");
+  EXPECT_EQ(back.imageSha256, std::string(64, 'a'));
+  EXPECT_EQ(back.programVersion, "1.0.0");
+}
+
+// The settings as the options' table has them: each with a value of its own, so that two which
+// shared a key or a place would show.
+TEST(RunRecordFields, EachSettingOfTheTableComesBackFromItsKey) {
+  const auto valueOf = [](const RecordOption& option) {
+    return std::string("value of ") + option.name;
+  };
+  RecordContext context{"bench-1", "1.10", std::string(64, 'a'), "1.0.0", "host-1", ""};
+  for (const RecordOption& option : RecordOptions()) {
+    if (option.setting != nullptr) context.*option.setting = valueOf(option);
+  }
+  const nlohmann::json given = ToJson(context);
+  RecordContext back;
+  ASSERT_TRUE(FromJson(given, &back));
+  for (const RecordOption& option : RecordOptions()) {
+    if (option.setting == nullptr) continue;  // a filter: not the context's
+    const std::string key = SettingKey(option);
+    ASSERT_TRUE(given.contains(key)) << option.name;
+    EXPECT_EQ(given[key], valueOf(option)) << option.name;
+    EXPECT_EQ(back.*option.setting, valueOf(option)) << option.name;
+  }
 }
 
 // The record's options: each a setting with a place, or a filter of a stored column, with its
@@ -69,6 +94,12 @@
     if (option.column != nullptr) {
       EXPECT_NE(FieldOf(option.column), nullptr) << option.name;
     }
+    if (option.setting != nullptr) {
+      // Its key in the context's JSON: the name without "--", with '_' for '-'.
+      const std::string key = SettingKey(option);
+      EXPECT_EQ(key.find('-'), std::string::npos) << key;
+      EXPECT_EQ(key.size() + 2, std::string(option.name).size()) << key;
+    }
     EXPECT_NE(std::string(option.help), "") << option.name;
     EXPECT_NE(std::string(option.helpJapanese), "") << option.name;
   }
